Glyphs narrower than eight columns get nothing from the fast glyph fill: FillGlyphFast hands such blocks to FillGlyphPlain, which works one pixel at a time. Narrow letters, digits and punctuation are ordinary in small text, so the fast path is skipped for glyphs that text drawing is likely to meet often. Blocks of four to seven columns should be filled with vector steps too, where the compiler has vector types. The resulting frame must stay the same bit for bit, and no pixel outside the block may be read or written. Blocks of up to three columns may stay with the plain loop.

FillGlyphFast starts by comparing target.cols with kLanes, which is 8, and passes anything narrower to FillGlyphPlain. The cause is the size of a step: FillGlyphStep copies eight source bytes, and Load and Store move a whole sixteen-byte Pixels8. InSteps places its last step at target.cols - kLanes, which would be negative for a narrower block. The limit is therefore needed for correctness today, but it leaves a seven-column glyph entirely to the pixel-by-pixel loop.

The overlap that InSteps already uses works equally well with a shorter step. With a step of four pixels, a block of four columns needs one step per row, and a block of five to seven columns needs two, the second ending at the row's end. Filling a pixel twice is harmless, because the source bytes and the colour are the same both times: an inked pixel gets the colour again, and a background pixel keeps what the frame holds.

I prefer this to reading eight pixels and masking off the surplus. Such a step would touch source bytes and frame pixels beyond the block, and callers only promise that the block itself lies inside the frame and the source. Copying each short row through an eight-pixel buffer would avoid that, but it needs copies whose length is known only at run time. With the width as a template argument, each memcpy has a constant size, which the compiler can probably turn into a single load or store.

So Load, Store, FillGlyphStep and InSteps each take a Lanes template parameter that defaults to kLanes. A call that names no width, such as the Store and Load in the keyed copy's step, still means eight pixels. The vector types stay as they are, and a four-pixel step simply uses the first four lanes. That avoids a second set of typedefs and second versions of Select, All and None. I leave the keyed copy at eight, since narrow blocks are the normal case for glyphs and probably a rare one for bitmaps.

The unused lanes need care. Load clears its vector first, so the upper lanes are zero rather than indeterminate. In FillGlyphStep the source vector starts as a copy of background, and only the first Lanes bytes are overwritten. The remaining bytes compare equal to the background, so their mask lanes are zero and None still recognises a step without ink. All can never hold for a four-pixel step, so four fully inked pixels go through Select instead of the direct store. The frame is the same, at the cost of one extra load.

Take a row of five columns with source bytes 0, 7, 7, 0, 7, background 0, colour 0xF800 and every frame pixel 0x1111. Today 5 is less than 8, so FillGlyphPlain produces 0x1111, 0xF800, 0xF800, 0x1111, 0xF800. With four-pixel steps, last is 1: the step at column 0 handles bytes 0, 7, 7, 0 and the step at column 1 handles 7, 7, 0, 7. The five pixels come out the same, and the sixth frame pixel is not touched.

At four columns last is 0, so the loop body is skipped and the single closing step covers the row. At three columns last would be negative, which is why the plain loop keeps blocks below kHalfLanes. Eight columns and more still take the eight-pixel step. A negative sourceStride works as before, because the row address is computed from it in the same way for both widths.

A test should compare FillGlyphFast with FillGlyphPlain for every width from 1 to 9, with positive and negative source strides. It should cover rows without ink, fully inked rows and mixed rows, and a background other than 0, because a zero background would hide a mistake in how the unused bytes are filled. Guard pixels on both sides of each row should keep their values, which pins down that a four-pixel step stores only four pixels.

@@ -1,5 +1,7 @@
 // The fast paths of the colour-keyed copy and the glyph fill: eight pixels per step in the
 // compiler's portable vector types (SSE2 on x86-64, NEON on ARM), at any optimisation level.
+// The glyph fill takes blocks of four to seven columns, as narrow letters have, in steps of
+// four pixels, which use the first half of a vector.
 // Both loops may run over a pixel twice with the same result, so a row's last step is
 // placed to end at the row's end, overlapping the step before it, instead of a tail loop.
 #include <cstring>
@@ -13,18 +15,23 @@
 namespace {
 
 constexpr std::int32_t kLanes = 8;
+constexpr std::int32_t kHalfLanes = 4;  // the step for glyphs narrower than kLanes
 typedef std::uint16_t Pixels8 __attribute__((vector_size(16)));
 typedef std::uint8_t Bytes8 __attribute__((vector_size(8)));
 typedef std::uint64_t Halves __attribute__((vector_size(16)));
 
+// Load and Store move the first Lanes pixels of a vector and touch no memory past them;
+// Load leaves the other lanes zero.
+template <std::int32_t Lanes = kLanes>
 Pixels8 Load(const std::uint16_t* at) {
-    Pixels8 v;
-    std::memcpy(&v, at, sizeof v);
+    Pixels8 v{};
+    std::memcpy(&v, at, Lanes * sizeof *at);
     return v;
 }
 
+template <std::int32_t Lanes = kLanes>
 void Store(std::uint16_t* at, Pixels8 v) {
-    std::memcpy(at, &v, sizeof v);
+    std::memcpy(at, &v, Lanes * sizeof *at);
 }
 
 Pixels8 Splat(std::uint16_t value) {
@@ -53,31 +60,33 @@
     Store(row, Select(opaque, source, Load(row)));
 }
 
+template <std::int32_t Lanes = kLanes>
 void FillGlyphStep(std::uint16_t* row, const std::uint8_t* bytes, Bytes8 background,
                    Pixels8 color) {
-    Bytes8 source;
-    std::memcpy(&source, bytes, sizeof source);
+    // Bytes past the first Lanes stay background, so they count as no ink.
+    Bytes8 source = background;
+    std::memcpy(&source, bytes, Lanes * sizeof *bytes);
     const Bytes8 ink = reinterpret_cast<Bytes8>(source != background);
     // Each byte of the mask widened to both bytes of its lane.
     const Pixels8 wide = __builtin_convertvector(ink, Pixels8);
     const Pixels8 mask = wide | (wide << 8);
     if (All(mask)) {
-        Store(row, color);
+        Store<Lanes>(row, color);
     } else if (!None(mask)) {
-        Store(row, Select(mask, color, Load(row)));
+        Store<Lanes>(row, Select(mask, color, Load<Lanes>(row)));
     }
 }
 
-// step(frame, source) on every row in steps of kLanes pixels, the last one ending at the
-// row's end. Rows must be at least kLanes pixels wide.
-template <typename Source, typename Step>
+// step(frame, source) on every row in steps of Lanes pixels, the last one ending at the
+// row's end. Rows must be at least Lanes pixels wide.
+template <std::int32_t Lanes = kLanes, typename Source, typename Step>
 void InSteps(const FrameBlock& target, const Source* source, std::ptrdiff_t sourceStride,
              Step step) {
-    const std::int32_t last = target.cols - kLanes;
+    const std::int32_t last = target.cols - Lanes;
     for (std::int32_t r = 0; r < target.rows; ++r) {
         std::uint16_t* row = target.frame + r * target.stride;
         const Source* pixels = source + r * sourceStride;
-        for (std::int32_t c = 0; c < last; c += kLanes) {
+        for (std::int32_t c = 0; c < last; c += Lanes) {
             step(row + c, pixels + c);
         }
         step(row + last, pixels + last);
@@ -100,12 +109,19 @@
 
 void FillGlyphFast(const FrameBlock& target, const std::uint8_t* source,
                    std::ptrdiff_t sourceStride, std::uint8_t background, std::uint16_t color) {
-    if (target.cols < kLanes) {
+    if (target.cols < kHalfLanes) {
         FillGlyphPlain(target, source, sourceStride, background, color);
         return;
     }
     const Bytes8 backgrounds = Bytes8{} + background;
     const Pixels8 colors = Splat(color);
+    if (target.cols < kLanes) {
+        InSteps<kHalfLanes>(target, source, sourceStride,
+                            [backgrounds, colors](std::uint16_t* row, const std::uint8_t* bytes) {
+                                FillGlyphStep<kHalfLanes>(row, bytes, backgrounds, colors);
+                            });
+        return;
+    }
     InSteps(target, source, sourceStride,
             [backgrounds, colors](std::uint16_t* row, const std::uint8_t* bytes) {
                 FillGlyphStep(row, bytes, backgrounds, colors);
